Some UtilsDir tests hand Utils real system paths: the root directory for removal, a run of slashes that names the root, and "/a/b". They rely on Utils refusing or stopping early. If that behaviour ever breaks, the test that should report it would change the machine it runs on, and with enough rights could delete its files. These tests must stay harmless when the code under test is wrong and still fail in that case. They should also confirm that no directory is made, changed or unlinked there, and nothing set up for one test may outlast it.

The tests on the root directory check a refusal by asking for the real thing. EmptyPathAndRootAreNeverRemoved calls Utils::RemoveDir with "/" and true, then with "/" and false, and only afterwards looks at the counts of mmRmdir and mmScandir. FakeMm forwards to the platform unless a test says otherwise, and this test says nothing. The only thing between the test and the root file system is therefore the check that the test is meant to verify.

Suppose that check is lost in Utils. With the present lines, RemoveDir("/", true) probably goes on to mmRmdir with "/", which removes a whole tree, and the call reaches the platform. The expectation that Calls("mmRmdir") is 0 would fail correctly, but only after the damage, if the process survives to report it. In a container running as root that is a ruined environment; for an ordinary user it is whatever that user may delete.

Two other tests have a milder form of the same problem. ClimbEndsWhenNothingExists makes every mmAccess2 call fail and asks for "/a/b", so a climb that ends wrongly could create /a in the real root. PathOf4096BytesFailsAtOnce passes 4095 slashes, which name the root. If the existence check stopped working there, a chmod of "/" to 0750 would be conceivable, and that would lock other users out of the machine.

The cure is to make the four modifying functions, mmMkdir, mmChmod, mmRmdir and mmUnlink, fail before those paths are used. The fault table already does this: Fail takes a result, an errno and a count, and a count of -1 applies to all further calls. I prefer it to replacing the members of FakeMm with lambdas, because one short loop covers functions with different signatures, and the calls are still recorded, so the counts keep their meaning. EPERM is a natural error for a refused change. EEXIST would be a bad choice, because CreateDir may take it as a sign that the directory is already there.

Refusing changes must not hide a regression. In the root test, a lost check would now give mmRmdir a result of -1 with EPERM, yet the call is recorded, so the count is at least 1 where 0 is expected and the test fails without touching a file. For "/a/b" a stray mkdir also returns -1, which by itself looks like the expected result of CreateDir, but the existing count of mmMkdir catches it. For the 4096-byte path the count of mmAccess2 does the same job.

With correct code the results stay as they are. RemoveDir on "/" still writes its error line and returns, CreateDir("/a/b") still gives -1, and 4095 slashes still give 0, because an existing directory needs neither a mkdir nor a chmod. That last point deserves its own expectations, so I count mmMkdir and mmChmod after that call. I also expect no mmChmod in the climb test and no mmUnlink in the root test, since a removal of content could go through mmUnlink without any mmRmdir.

I leave mmScandir forwarding to the platform. Listing "/" changes nothing, and the root test already expects that no listing happens. A refusal there would add no protection against damage, because whatever a listing finds can then only be passed to functions that refuse.

The faults have no end of their own, which makes their lifetime matter. The fixture's constructor resets FakeMm, so the next UtilsDir test starts clean, but a test of another fixture in the same process may not reset it and would then find mkdir refused. Today the replaced mmAccess2 of the climb test can already linger in that way. A destructor that calls Reset closes both cases. It runs before the member dir is destroyed, and TempDir cleans up through std::filesystem, so the order does no harm.

The protection itself needs a test, because a misspelt function name in the fault table would simply never match and nobody would notice. I call the four C functions directly on paths inside the temporary directory, twice each, so that a fault that lasts for one call only is caught as well. Afterwards the new directory must not exist, the mode of kept must still be 0700 and its file must still hold "x". Without the refusal the first mmMkdir would return 0 and create the directory, so the test can really tell the difference.

A second test goes through Utils, since that is the path that matters. With changes refused, CreateDir on a new name inside the temporary directory gives -1 and leaves nothing behind, and RemoveDir on an existing directory leaves it in place. It also writes the warning "OsalRmdir failed kept. ErrorCode : 1", because EPERM is 1 on Linux. I limit this case to removal of the directory itself, where mmRmdir is known to be the function used; which functions the removal of content calls still has to be checked, and the direct calls already cover mmUnlink.

@@ -43,8 +43,22 @@
         RecordedLog::Instance().Clear();
     }
 
+    // Faults and replaced functions end with the test, so that no other fixture meets them.
+    ~UtilsDir() override {
+        FakeMm::Instance().Reset();
+    }
+
     size_t Calls(const std::string& function) { return FakeMm::Instance().calls.Count(function); }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.Path(name)); }
+
+    // From here on nothing is made, changed or removed through the OS abstraction: the calls are
+    // recorded and fail with EPERM. For tests that name paths outside `dir`, which must do no harm
+    // even when the code under test is wrong.
+    void RefuseChanges() {
+        for (const char* function : {"mmMkdir", "mmChmod", "mmRmdir", "mmUnlink"}) {
+            FakeMm::Instance().calls.Fail(function, -1, EPERM, -1);
+        }
+    }
 
     TempDir dir;
 };
@@ -107,10 +121,14 @@
 TEST_F(UtilsDir, PathOf4096BytesFailsAtOnce) {
     // A path of 4096 bytes is refused before any access check; 4095 slashes name the existing root
     // and succeed.
+    RefuseChanges();
+
     EXPECT_EQ(Utils::CreateDir(std::string(4096, '/')), -1);
     EXPECT_EQ(Calls("mmAccess2"), 0U);
 
     EXPECT_EQ(Utils::CreateDir(std::string(4095, '/')), 0);
+    EXPECT_EQ(Calls("mmMkdir"), 0U);
+    EXPECT_EQ(Calls("mmChmod"), 0U);
 }
 
 TEST_F(UtilsDir, HundredsOfComponentsAreMade) {
@@ -169,10 +187,12 @@
     // With every access failing, not even the root is found to exist, so the climb ends in failure
     // without a mkdir.
     FakeMm::Instance().mmAccess2 = [](const char*, int32_t) { return -1; };
+    RefuseChanges();
 
     EXPECT_EQ(Utils::CreateDir("/a/b"), -1);
 
     EXPECT_EQ(Calls("mmMkdir"), 0U);
+    EXPECT_EQ(Calls("mmChmod"), 0U);
 }
 
 TEST_F(UtilsDir, RemovalOfTheDirectoryTakesItsTree) {
@@ -224,6 +244,8 @@
 TEST_F(UtilsDir, EmptyPathAndRootAreNeverRemoved) {
     // An empty path and "/" are refused with an error for either flag value, before any listing or
     // removal and without an 'I' line.
+    RefuseChanges();
+
     Utils::RemoveDir("", true);
     Utils::RemoveDir("/", true);
     Utils::RemoveDir("/", false);
@@ -232,6 +254,39 @@
     EXPECT_EQ(RecordedLog::Instance().CountOf('I'), 0U);
     EXPECT_EQ(Calls("mmRmdir"), 0U);
     EXPECT_EQ(Calls("mmScandir"), 0U);
+    EXPECT_EQ(Calls("mmUnlink"), 0U);
+}
+
+TEST_F(UtilsDir, RefusedChangesReachNoFile) {
+    const std::string kept = dir.MakeDir("kept");
+    const std::string file = dir.Write("kept/file", "x");
+    ASSERT_EQ(chmod(kept.c_str(), 0700), 0);
+    RefuseChanges();
+
+    // The second round shows that the refusal lasts for more than one call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(mmMkdir(dir.Path("new").c_str(), 0750), -1);
+        EXPECT_EQ(mmChmod(kept.c_str(), 0750), -1);
+        EXPECT_EQ(mmUnlink(file.c_str()), -1);
+        EXPECT_EQ(mmRmdir(kept.c_str()), -1);
+    }
+
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_EQ(ModeOf(kept), 0700U);
+    EXPECT_EQ(dir.Read("kept/file"), "x");
+}
+
+TEST_F(UtilsDir, RefusedChangesStopMakingAndRemoval) {
+    ASSERT_EQ(Utils::CreateDir(dir.Path("kept")), 0);
+    RefuseChanges();
+
+    EXPECT_EQ(Utils::CreateDir(dir.Path("new")), -1);
+    Utils::RemoveDir(dir.Path("kept"), true);
+
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_TRUE(Exists("kept"));
+    // EPERM is 1 on Linux.
+    EXPECT_TRUE(Logged('W', "OsalRmdir failed kept. ErrorCode : 1"));
 }
 
 TEST_F(UtilsDir, FailedRemovalIsAWarningWithTheErrorCode) {
